The redo log tests claim to read records back byte for byte, but they look at only the first byte of each write and stamp. The crash test damages one byte of a record and one of a header. No case covers a record cut short over an older generation's bytes, or another opener refreshing after a reset. Check the full contents of redone records, including those of two writers taking turns. Try damage and cuts throughout a record and a header's checksummed fields. Cover both reset cases too. Recovery depends on these guarantees.

The weak point is the pair of helpers that most of these tests rest on. `AppendSome` fills its two writes with one repeated value each, 37 bytes of `ASeed` and 5 bytes of `ASeed + 1`. `Redone` then turns every record into a line that shows only `write.Bytes[0]` and `target.Stamp[0]`. The other 36 bytes of the first write, and 15 of the 16 stamp bytes, are never looked at.

Take the record appended with seed 3. `Redone` prints `w0@30+37=3` for its first write. If the log handed back 37 bytes whose byte at index 20 was 0 instead of 3, the line would still read `w0@30+37=3` and the test would pass. The second target is weaker still, because its stamp is never set. It keeps its zero default, so a log that forgot to store that stamp would look correct.

I want the contents to carry their own check. If each byte is one more than the byte before it, wrapping at 256, then any single changed byte breaks the run. The first byte alone says which run it should be. With seed 3 the first write becomes 3, 4, 5 and so on up to 39, so index 20 must hold 23. A 0 there makes the check on the run fail.

This keeps the line format of `Redone` as it is. The alternative is to print every byte, or to return the records and compare them with a model. Printing 37 values makes the expected strings unreadable. Returning the records is awkward because the write pointers lie in the log object's buffer and are valid only until its next call, so the bytes would have to be copied. Checking the run inside the callback avoids both, and the existing expected strings still hold, since the first bytes do not change.

The stamps get the same treatment. The first target's stamp runs from `ASeed` and the second's runs from 0, so the `/3` and `/0` parts of a line stay the same while all 16 bytes now matter. A write of no bytes needs no special case in the run check, because its loop starts at index 1 and never touches the null pointer.

The restart test has a related gap. It compares only the first 12 characters of each redone line, so the second target and all three writes go unchecked. Comparing the whole list with three full lines covers the count, the order and the contents together. Nothing is lost, since the old prefixes are the beginnings of the new strings.

The crash test flips exactly one byte of the third record, at `third + 40`. That shows one position is caught and says nothing about the mark, the length, the sequence or the checksum itself. I flip each byte of the record in turn, open the log, and expect the records to end at sequence 2 with `End()` equal to `third` and nothing pending. Then I flip the byte back. `FlipByte` is its own inverse because it applies an XOR, so each round starts from a whole record.

A flipped byte is not quite what a crash leaves behind, though. The log's space is written as zeros ahead of the records, so a record cut short there is a correct beginning followed by zeros. The second loop builds exactly that for each length of the beginning, stopping while at least the last four bytes are zero. Those four bytes are the CRC-32. Going further would be fragile, because the checksum's last byte could happen to be 0, and the supposedly cut record would then be whole.

After both loops I write the whole record back and expect sequence 3 again. That matters for two reasons. It proves the loops failed because of the damage and not because the file was left broken, and it gives the existing steps below the same file they start from today. Those steps, with their flip at `third + 40`, stay as they are.

The header gets the same widening. Today only byte 20 of each slot is flipped. The checksummed fields are the mark, the count, the generation, the boot and the two sequences, which is 8 + 8 + 8 + 16 + 8 + 8, or 56 bytes. Each of them, when wrong, should make the log fall back to the other slot, whose applied sequence is 2. Once the bytes are restored, the applied sequence must be 3 again before the existing flip at byte 20 runs.

A reset adds a case that zeros cannot show, because new records are then written over old ones. If the old and new records have the same length, a cut leaves a new beginning joined to an old, plausible ending, and an intact old record may follow directly behind. I build every such mixture up to the checksum and expect no record at all. With the new record whole, I expect exactly one, although the older generation's sequence 2 lies right behind it.

The other reset case concerns an object that already has records in memory. Suppose a reader has read sequences 1 and 2, the writer resets, and then appends two records of the same lengths. The last sequence and the end are the same numbers as before, so only the generation tells them apart. After `Refresh` the reader must hand out the new second record, `2: t0=400/4 ...`, with applied sequence 1. I also check the other direction, where the reader resets and the writer must then see an empty log and append sequence 1.

The test with two writers checks only sequence numbers, and every record in it holds the same 4000 bytes of value 7. I start each run at the record's own sequence instead, so record 5 begins with 5. After pretending a restart, every record waits to be redone, and the test can compare them all in order. The cast to `uint8_t` in both the writing and the expected text keeps this right even if the sequence were to pass 255.

The expectations rest on what the log documents: records end at the first place that does not hold the next one whole, and a header slot counts only when its checksum is right. The loops open the log a few hundred times on a small file, which should stay cheap, though I have not measured it. Each failure message names the byte or the length involved, since a bare mismatch inside a loop would be of little use.

@@ -1,8 +1,10 @@
-// The redo log: records read back as appended, what waits to be redone in this boot and after a restart, resets, and
-// records or headers cut short by a crash.
+// The redo log: records read back byte for byte as appended, what waits to be redone in this boot and after a restart,
+// resets and the older records they leave in the file, and records or headers cut short by a crash.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <numeric>
 
 #include <unistd.h>
 
@@ -31,18 +33,36 @@
     std::string Path;
 };
 
-// A record of two targets: a few bytes of each (their first byte ASeed), the sizes after them ASeed * 100 and more.
+// Bytes that tell when one of them is wrong: the first is AFirst, each next one more than the one before (wrapping).
+std::vector<uint8_t> RunOfBytes(size_t ACount, uint8_t AFirst)
+{
+    std::vector<uint8_t> bytes(ACount);
+    std::iota(bytes.begin(), bytes.end(), AFirst);
+    return bytes;
+}
+
+bool IsRunOfBytes(const uint8_t* ABytes, size_t ACount)
+{
+    for (size_t i = 1; i < ACount; ++i)
+        if (ABytes[i] != static_cast<uint8_t>(ABytes[i - 1] + 1))
+            return false;
+    return true;
+}
+
+// A record of two targets: a run of bytes for each (from ASeed and ASeed + 1), the sizes after them ASeed * 100 and
+// more, the stamps runs from ASeed and 0.
 uint64_t AppendSome(TCVNRedoLog& ALog, uint8_t ASeed)
 {
     static std::vector<std::vector<uint8_t>> kept;
-    kept.push_back(std::vector<uint8_t>(37, ASeed));
-    kept.push_back(std::vector<uint8_t>(5, static_cast<uint8_t>(ASeed + 1)));
+    kept.push_back(RunOfBytes(37, ASeed));
+    kept.push_back(RunOfBytes(5, static_cast<uint8_t>(ASeed + 1)));
     std::vector<TCVNRedoTarget> targets(2);
     targets[0].Target = 0;
     targets[0].Size = ASeed * 100;
-    targets[0].Stamp[0] = ASeed;
+    std::iota(targets[0].Stamp.begin(), targets[0].Stamp.end(), ASeed);
     targets[1].Target = 2;
     targets[1].Size = ASeed * 100 + 1;
+    std::iota(targets[1].Stamp.begin(), targets[1].Stamp.end(), uint8_t{0});
     std::vector<TCVNRedoWrite> writes;
     writes.push_back({0, int64_t{ASeed} * 10, kept[kept.size() - 2].data(), 37});
     writes.push_back({2, 4096, kept.back().data(), 5});
@@ -50,18 +70,23 @@
     return ALog.Append(targets, writes);
 }
 
-// What Redo hands out, one line a record: sequence, targets, writes with their first byte.
+// What Redo hands out, one line a record: sequence, targets, writes with their first byte (the bytes after it, and
+// those of the stamps, are checked to go on as runs).
 std::vector<std::string> Redone(TCVNRedoLog& ALog)
 {
     std::vector<std::string> lines;
     ALog.Redo([&](const TCVNRedoRecord& ARecord) {
         std::string line = std::to_string(ARecord.Sequence) + ":";
-        for (const TCVNRedoTarget& target : ARecord.Targets)
+        for (const TCVNRedoTarget& target : ARecord.Targets) {
             line += " t" + std::to_string(target.Target) + "=" + std::to_string(target.Size) + "/" +
                     std::to_string(target.Stamp[0]);
-        for (const TCVNRedoWrite& write : ARecord.Writes)
+            EXPECT_TRUE(IsRunOfBytes(target.Stamp.data(), target.Stamp.size())) << line;
+        }
+        for (const TCVNRedoWrite& write : ARecord.Writes) {
             line += " w" + std::to_string(write.Target) + "@" + std::to_string(write.Offset) + "+" +
                     std::to_string(write.Count) + (write.Count > 0 ? "=" + std::to_string(write.Bytes[0]) : "");
+            EXPECT_TRUE(IsRunOfBytes(write.Bytes, write.Count)) << line;
+        }
         lines.push_back(line);
     });
     return lines;
@@ -76,6 +101,25 @@
     byte = static_cast<char>(byte ^ 0x5A);
     file.seekp(AOffset);
     file.write(&byte, 1);
+}
+
+std::vector<uint8_t> ReadBytes(const std::string& APath, int64_t AOffset, int64_t ACount)
+{
+    std::vector<uint8_t> bytes(static_cast<size_t>(ACount));
+    std::ifstream file(APath, std::ios::binary);
+    file.seekg(AOffset);
+    file.read(reinterpret_cast<char*>(bytes.data()), ACount);
+    EXPECT_TRUE(file.good());
+    return bytes;
+}
+
+void WriteBytes(const std::string& APath, int64_t AOffset, const std::vector<uint8_t>& ABytes)
+{
+    std::fstream file(APath, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekp(AOffset);
+    file.write(reinterpret_cast<const char*>(ABytes.data()), static_cast<std::streamsize>(ABytes.size()));
+    file.close();
+    EXPECT_TRUE(file.good());
 }
 
 int64_t FileSize(const std::string& APath)
@@ -145,11 +189,9 @@
     // After a restart every record since the reset waits, applied or not, in order; the reset's older record is gone.
     TCVNRedoLog::SetBootForTests("00112233-4455-6677-8899-aabbccddeeff");
     TCVNRedoLog log(folder.Path, 4096);
-    const std::vector<std::string> redone = Redone(log);
-    ASSERT_EQ(redone.size(), 3u);
-    EXPECT_EQ(redone[0].substr(0, 12), "1: t0=500/5 ");
-    EXPECT_EQ(redone[1].substr(0, 12), "2: t0=600/6 ");
-    EXPECT_EQ(redone[2].substr(0, 12), "3: t0=700/7 ");
+    EXPECT_EQ(Redone(log), (std::vector<std::string>{"1: t0=500/5 t2=501/0 w0@50+37=5 w2@4096+5=6 w0@0+0",
+                                                     "2: t0=600/6 t2=601/0 w0@60+37=6 w2@4096+5=7 w0@0+0",
+                                                     "3: t0=700/7 t2=701/0 w0@70+37=7 w2@4096+5=8 w0@0+0"}));
     EXPECT_THROW(AppendSome(log, 9), Exception);
     // Redone and its targets synced, the log starts over in this boot; a shorter record over the old ones ends the
     // generation where it ends.
@@ -174,6 +216,7 @@
 {
     TLogFolder folder;
     int64_t third = 0;
+    int64_t end = 0;
     {
         TCVNRedoLog log(folder.Path, 64 * 1024);
         AppendSome(log, 1);
@@ -182,7 +225,30 @@
         log.MarkApplied(2);
         third = log.End();
         AppendSome(log, 3);
-    }
+        end = log.End();
+    }
+    // Whichever byte of the third record is wrong, the records end before it.
+    const auto expectLeftOut = [&](const std::string& AWhat) {
+        TCVNRedoLog log(folder.Path, 0);
+        EXPECT_EQ(log.LastSequence(), 2u) << AWhat;
+        EXPECT_EQ(log.End(), third) << AWhat;
+        EXPECT_FALSE(log.RedoPending()) << AWhat;
+    };
+    const std::vector<uint8_t> whole = ReadBytes(folder.Path, third, end - third);
+    for (int64_t at = third; at < end; ++at) {
+        FlipByte(folder.Path, at);
+        expectLeftOut("byte " + std::to_string(at - third) + " changed");
+        FlipByte(folder.Path, at);
+    }
+    // The same wherever the crash cut it, the zeros of the space made ahead following (its CRC at least is missing).
+    for (int64_t kept = 0; kept <= end - third - 4; ++kept) {
+        std::vector<uint8_t> cut = whole;
+        std::fill(cut.begin() + kept, cut.end(), uint8_t{0});
+        WriteBytes(folder.Path, third, cut);
+        expectLeftOut(std::to_string(kept) + " bytes written");
+    }
+    WriteBytes(folder.Path, third, whole);
+    EXPECT_EQ(TCVNRedoLog(folder.Path, 0).LastSequence(), 3u);
     // A record whose bytes a crash left half written ends the records before it, and the next takes its place. The
     // header counted it: a reader's look finds it may wait until a writer marks what is there.
     FlipByte(folder.Path, third + 40);
@@ -200,6 +266,13 @@
     // A header write cut short leaves the slot written before it: the applied mark goes back a step. (Each append
     // and each mark wrote the header; the last, marked 3, went to slot 0.)
     EXPECT_EQ(TCVNRedoLog(folder.Path, 0).AppliedSequence(), 3u);
+    // So it does for each byte under the slot's CRC: mark, count, generation, boot and the two sequences.
+    for (int64_t at = 0; at < 56; ++at) {
+        FlipByte(folder.Path, at);
+        EXPECT_EQ(TCVNRedoLog(folder.Path, 0).AppliedSequence(), 2u) << "header byte " << at;
+        FlipByte(folder.Path, at);
+    }
+    EXPECT_EQ(TCVNRedoLog(folder.Path, 0).AppliedSequence(), 3u);
     FlipByte(folder.Path, 20);
     TCVNRedoLog after(folder.Path, 0);
     EXPECT_EQ(after.LastSequence(), 3u);
@@ -217,9 +290,9 @@
     TLogFolder folder;
     TCVNRedoLog first(folder.Path, TCVNRedoLog::RecordsStart);
     TCVNRedoLog second(folder.Path, TCVNRedoLog::RecordsStart);
-    const std::vector<uint8_t> bytes(4000, 7);
-    const auto append = [&](TCVNRedoLog& ALog) {
+    const auto append = [](TCVNRedoLog& ALog) {
         ALog.Refresh();
+        const std::vector<uint8_t> bytes = RunOfBytes(4000, static_cast<uint8_t>(ALog.LastSequence() + 1));
         const uint64_t sequence = ALog.Append({}, {{0, 0, bytes.data(), static_cast<uint32_t>(bytes.size())}});
         ALog.MarkApplied(sequence);
     };
@@ -233,4 +306,67 @@
     EXPECT_EQ(reader.LastSequence(), first.LastSequence() + 1);
     EXPECT_EQ(reader.LastSequence(), second.LastSequence());
     EXPECT_GT(reader.LastSequence(), 20u);
-}
+    // After a restart all of them wait: each holds the bytes its writer gave it, in the order of the turns.
+    std::vector<std::string> expected;
+    for (uint64_t sequence = 1; sequence <= reader.LastSequence(); ++sequence)
+        expected.push_back(std::to_string(sequence) + ": w0@0+4000=" + std::to_string(static_cast<uint8_t>(sequence)));
+    TCVNRedoLog::SetBootForTests("00112233-4455-6677-8899-aabbccddeeff");
+    TCVNRedoLog restarted(folder.Path, 0);
+    EXPECT_EQ(Redone(restarted), expected);
+}
+
+TEST(CVNRedoLog, OlderRecordsNeverCompleteOrFollowANewOne)
+{
+    // After a reset new records go over the old ones, here of the same length: one cut short ends in old bytes.
+    const int64_t start = TCVNRedoLog::RecordsStart;
+    TLogFolder folder;
+    TCVNRedoLog writer(folder.Path, 64 * 1024);
+    writer.MarkApplied(AppendSome(writer, 1));
+    const int64_t count = writer.End() - start;
+    writer.MarkApplied(AppendSome(writer, 2));
+    const std::vector<uint8_t> older = ReadBytes(folder.Path, start, count);
+    writer.Reset();
+    EXPECT_EQ(AppendSome(writer, 3), 1u);
+    ASSERT_EQ(writer.End(), start + count);
+    const std::vector<uint8_t> newer = ReadBytes(folder.Path, start, count);
+    for (int64_t kept = 0; kept <= count - 4; ++kept) {
+        std::vector<uint8_t> mixed = older;
+        std::copy(newer.begin(), newer.begin() + kept, mixed.begin());
+        WriteBytes(folder.Path, start, mixed);
+        TCVNRedoLog log(folder.Path, 0);
+        EXPECT_EQ(log.LastSequence(), 0u) << kept << " bytes written";
+        EXPECT_EQ(log.End(), start) << kept << " bytes written";
+        EXPECT_FALSE(log.RedoPending()) << kept << " bytes written";
+    }
+    // Whole, it is the only one: the older generation's second record, right behind it, does not follow it.
+    WriteBytes(folder.Path, start, newer);
+    TCVNRedoLog log(folder.Path, 0);
+    EXPECT_EQ(log.LastSequence(), 1u);
+    EXPECT_EQ(Redone(log), std::vector<std::string>{"1: t0=300/3 t2=301/0 w0@30+37=3 w2@4096+5=4 w0@0+0"});
+}
+
+TEST(CVNRedoLog, ARefreshSeesAResetBehindTheSameSequence)
+{
+    TLogFolder folder;
+    TCVNRedoLog writer(folder.Path, 64 * 1024);
+    writer.MarkApplied(AppendSome(writer, 1));
+    writer.MarkApplied(AppendSome(writer, 2));
+    TCVNRedoLog reader(folder.Path, 0);
+    EXPECT_EQ(reader.LastSequence(), 2u);
+    // As many records, of the same lengths, since a reset: only their generation tells them from those read before.
+    writer.Reset();
+    writer.MarkApplied(AppendSome(writer, 3));
+    EXPECT_EQ(AppendSome(writer, 4), 2u);
+    reader.Refresh();
+    EXPECT_EQ(reader.LastSequence(), 2u);
+    EXPECT_EQ(reader.AppliedSequence(), 1u);
+    EXPECT_EQ(Redone(reader), std::vector<std::string>{"2: t0=400/4 t2=401/0 w0@40+37=4 w2@4096+5=5 w0@0+0"});
+    // The other way round, with nothing appended since: the log is empty and starts over.
+    reader.MarkApplied(2);
+    reader.Reset();
+    writer.Refresh();
+    EXPECT_EQ(writer.LastSequence(), 0u);
+    EXPECT_EQ(writer.End(), TCVNRedoLog::RecordsStart);
+    EXPECT_FALSE(writer.RedoPending());
+    EXPECT_EQ(AppendSome(writer, 5), 1u);
+}
